The dial-up tests check that the module finds or adopts some connection, but rarely which one. A lookup that reports the cradle yet returns another program's handle would pass, although later evaluations work on that handle. Please make these tests identify the connection by its phone-book entry when one is found, adopted or taken over by the cradle. Also cover what qualifies as the cradle, which of several live connections is chosen when there is no cradle, and the open that follows a cradle takeover, which a comment describes but no check confirms.

The weakness is in what the checks compare. In the cradle test, the lookup is checked with EXPECT_NE against nullptr and then EXPECT_TRUE on docked. The comment above says that the cradle wins over a connection listed before it, but neither check proves it. They prove that some handle came back and that the flag was set, and those two facts can come from different connections.

Take the state that test sets up: "Office" on a modem, plus the cradle. Suppose KivRASFindConnection set docked on seeing the cradle but returned the handle of "Office". Under the present lines, the handle is not null and docked is true, so both checks pass. When the check compares entry names instead, the expected value is the text of kRasCradleEntry and the actual value is "Office", so the test fails and the message names the wrong connection.

The lookup test has the same gap. It lists "A" as disconnected, adds "B" and expects a non-null handle. Returning the dead handle of "A" satisfies that expectation, even though skipping "A" is the point of the test. Expecting the entry "B" closes that gap. I also preset docked to true before that lookup, so that the false afterwards has to come from the call and not from an earlier one.

I need a way to turn a handle into a name. RASCONNSTATUSW carries a device type and a device name but no entry name, and several connections in these tests share the device name "m", so a status query cannot tell them apart. RASCONNW carries both the handle and the entry name, so the fixture gets an EntryOf helper that enumerates through RasEnumConnections and matches on the handle.

KivRASListConnections could fill the same role, but it belongs to the module under test, and a fault there could then hide itself. It also has room for three connections only. EntryOf calls RAS directly with room for eight, so its answer is independent of the module. It returns an empty string for a null handle and "(not listed)" for a handle that RAS no longer holds, so a stale handle shows up as such in a failure message.

An entry name is at most 20 characters of 16-bit text. Each unit takes at most three bytes in UTF-8, so 61 bytes including the terminator are enough, and a buffer of 64 holds any name. The cradle entry is declared as an array without a bound, so I wrap it in std::string before comparing it and do not rely on how the test library handles such an array.

Replacing EXPECT_NE with an entry comparison loses nothing. A null handle gives an empty string, which equals neither "B" nor the cradle's entry, so the new checks still reject a missing connection.

The rule for what counts as a cradle deserves its own table. The header states it precisely: a connected connection on a device of type "direct", exact and case-sensitive. KivRASIsCradle takes a plain status structure, so each row only needs a device type and a state. "direct" with RASCS_Connected is the single true row. The false rows cover the same type in other states, and near misses of the type such as "Direct", "direc" and "directs", which would catch a comparison that ignores case or looks only at a prefix.

A table over a structure does not show that the lookup applies the rule, so the same test ends with a real listing. It adds "Office", puts the cradle in place and then marks the cradle disconnected. The lookup has to return "Office" with docked false. A cradle recognised by its type alone would return the wrong entry here.

Without a cradle, the header promises the last connection that is not disconnected. I want that pinned by opening and not only by looking up, because adoption is what a caller depends on. The test adds three connections, which also shows that a full listing of three succeeds. It then opens, checks the adopted entry, closes, and disconnects that entry before the next round, so the choice has to step back through the listing.

I take the expected order from KivRASListConnections and do not write "C", "B", "A" into the test. The rule is about the last one listed, and the order in which RAS lists connections is a separate matter. At the end all three are disconnected and the lookup must return nullptr. They must still be present as well, with no RasDial and no RasHangUp counted, because each one was adopted and a close must leave an adopted connection alone. I script the entry to connect all the same, so that a mistaken dial would go ahead and be counted.

The takeover test has a claim with no check behind it. Its comment says that the cradle's connection is adopted only by the next open, but the test stops once last_error is 0. I continue from there: the module holds no connection after the takeover, and the next open adopts the cradle's entry with dialled at 0. The evaluation that follows reports KIV_RAS_CONNECTED with docked true. RasDial stays at 1, which is the count from the first open, so the adoption has not started a second dial. A close then leaves the cradle connection up. I leave messages_ alone after the second open, because whether an adoption posts a connected message is a separate question that I would have to check first.

Two further places need only a small addition. After adopting "Office", the test already checks that dialled is 0, and it now checks the entry as well. In the test that opens again without a close, the cradle's entry and a dialled mark of 0 are checked right after the open that adopts it. There, the present checks show that "Work" is gone and that the cradle connection survives the close, but a module that held nothing at all would also satisfy them.

All of this stays within the tests. The expectations rest on the header's description of the lookup and on behaviour that neighbouring checks already rely on, so I expect them to hold with the module as it is. Nothing in the new cases depends on timing, since they change connection states through the RAS controls and evaluate by hand.

@@ -39,6 +39,24 @@
   // Looked up on each call, since a second Init frees the module that an earlier pointer refers
   // to.
   KivRAS* Ras() { return static_cast<KivRAS*>(KivGetModule(&env_, kKivRasModuleSlot)); }
+  // The entry of a connection as RAS itself lists it, so that a test can tell which connection the
+  // module holds and not only that it holds one. Empty for no connection.
+  static std::string EntryOf(HRASCONN connection) {
+    if (connection == nullptr) return "";
+    // Asks RAS directly, with more room than the module's own listing has, so the answer does not
+    // depend on the code under test.
+    RASCONNW rows[8] = {};
+    rows[0].dwSize = sizeof(RASCONNW);
+    DWORD bytes = sizeof(rows);
+    DWORD count = 0;
+    if (RasEnumConnections(rows, &bytes, &count) != ERROR_SUCCESS) return "(listing failed)";
+    for (DWORD i = 0; i < count; ++i) {
+      if (rows[i].hrasconn != connection) continue;
+      char name[64];
+      return WStrToUtf8(rows[i].szEntryName, name, sizeof(name)) ? name : "(bad name)";
+    }
+    return "(not listed)";
+  }
   // An evaluation only posts its message; running the loop here means messages_ is up to date when
   // this returns.
   uint32_t Evaluate(bool* docked = nullptr) {
@@ -97,6 +115,7 @@
   // The mark that decides what a close does: 0 means adopted, so closing drops the handle and
   // leaves the connection up.
   EXPECT_EQ(0u, Ras()->dialled);
+  EXPECT_EQ("Office", EntryOf(Ras()->connection));
   bool docked = true;
   EXPECT_EQ(KIV_RAS_CONNECTED, Evaluate(&docked));
   EXPECT_FALSE(docked);
@@ -112,12 +131,74 @@
   ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetCradle(true));
   bool docked = false;
   // The cradle wins over a connection listed before it.
-  EXPECT_NE(nullptr, KivRASFindConnection(&env_, &docked));
+  EXPECT_EQ(std::string(kRasCradleEntry), EntryOf(KivRASFindConnection(&env_, &docked)));
   EXPECT_TRUE(docked);
   Init();
   ASSERT_EQ(0, KivRASOpenConnection(&env_));
+  EXPECT_EQ(std::string(kRasCradleEntry), EntryOf(Ras()->connection));
   EXPECT_EQ(KIV_RAS_CONNECTED, Evaluate(&docked));
   EXPECT_TRUE(docked);
+  EXPECT_EQ(0, PlatformCallCount("RasDial"));
+}
+
+TEST_F(KivRasTest, OnlyAConnectedLinkOfTypeDirectIsTheCradle) {
+  struct Row {
+    const char* device_type;
+    RASCONNSTATE state;
+    bool cradle;
+  };
+  // The near misses of the type would pass a comparison that ignores case or stops at a prefix.
+  const Row rows[] = {
+      {"direct", RASCS_Connected, true},      {"direct", RASCS_AllDevicesConnected, false},
+      {"direct", RASCS_Disconnected, false},  {"Direct", RASCS_Connected, false},
+      {"direc", RASCS_Connected, false},      {"directs", RASCS_Connected, false},
+      {"modem", RASCS_Connected, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.device_type) + " in state " + std::to_string(static_cast<uint32_t>(row.state)));
+    RASCONNSTATUSW status = {};
+    status.dwSize = sizeof(status);
+    status.rasconnstate = row.state;
+    WStrFromAscii(status.szDeviceType, row.device_type, RAS_MaxDeviceType + 1);
+    EXPECT_EQ(row.cradle, KivRASIsCradle(status));
+  }
+
+  // The lookup applies the same rule: a cradle that has disconnected gives way to a live modem.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection("Office", "modem", "Other Modem"));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetCradle(true));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetConnectionState(kRasCradleEntry, RASCS_Disconnected, 629));
+  bool docked = true;
+  EXPECT_EQ("Office", EntryOf(KivRASFindConnection(&env_, &docked)));
+  EXPECT_FALSE(docked);
+}
+
+// Without a cradle the last connection that is still up is taken, so the choice steps back through
+// the listing as the later ones end.
+TEST_F(KivRasTest, TheLastLiveConnectionIsTheOneAdopted) {
+  // Would connect, so a mistaken dial below would go ahead and be counted.
+  ScriptWork(kRasDialConnects);
+  for (const char* entry : {"A", "B", "C"}) {
+    ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection(entry, "modem", "m"));
+  }
+  // Three connections fill the listing without overflowing it.
+  RASCONNW listed[kKivRasConnectionRoom] = {};
+  DWORD count = 0;
+  ASSERT_EQ(ERROR_SUCCESS, KivRASListConnections(listed, &count));
+  ASSERT_EQ(kKivRasConnectionRoom, count);
+  Init();
+  for (DWORD left = count; left > 0; --left) {
+    const std::string last = EntryOf(listed[left - 1].hrasconn);
+    SCOPED_TRACE(last);
+    ASSERT_EQ(0, KivRASOpenConnection(&env_));
+    EXPECT_EQ(last, EntryOf(Ras()->connection));
+    KivRASCloseConnection(&env_);
+    ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetConnectionState(last.c_str(), RASCS_Disconnected, 629));
+  }
+  bool docked = true;
+  EXPECT_EQ(nullptr, KivRASFindConnection(&env_, &docked));
+  // Each was adopted, so all three are still there for whoever made them.
+  EXPECT_EQ(3u, RasConnections().size());
+  EXPECT_EQ(0, PlatformCallCount("RasHangUp"));
   EXPECT_EQ(0, PlatformCallCount("RasDial"));
 }
 
@@ -131,7 +212,9 @@
   ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetConnectionState("A", RASCS_Disconnected, 629));
   EXPECT_EQ(nullptr, KivRASFindConnection(&env_, &docked));
   ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection("B", "modem", "m"));
-  EXPECT_NE(nullptr, KivRASFindConnection(&env_, &docked));
+  docked = true;
+  EXPECT_EQ("B", EntryOf(KivRASFindConnection(&env_, &docked)));
+  EXPECT_FALSE(docked);
   ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection("C", "modem", "m"));
   ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetCradle(true));
   // A, B, C and the cradle make four, so the listing fails with error 603 and not even the cradle
@@ -216,6 +299,8 @@
 
   ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetCradle(true));
   ASSERT_EQ(0, KivRASOpenConnection(&env_));  // the cradle's is adopted
+  EXPECT_EQ(std::string(kRasCradleEntry), EntryOf(Ras()->connection));
+  EXPECT_EQ(0u, Ras()->dialled);
   EXPECT_FALSE(HasConnection(kEntry));
   KivRASCloseConnection(&env_);
   EXPECT_TRUE(HasConnection(kRasCradleEntry));
@@ -366,6 +451,18 @@
   EXPECT_FALSE(HasConnection(kEntry));
   EXPECT_TRUE(HasConnection(kRasCradleEntry));
   EXPECT_EQ(0u, Ras()->last_error);
+  EXPECT_EQ(nullptr, Ras()->connection);
+
+  // The next open finds the cradle's connection up and adopts it, with no dial beyond the first.
+  ASSERT_EQ(0, KivRASOpenConnection(&env_));
+  EXPECT_EQ(std::string(kRasCradleEntry), EntryOf(Ras()->connection));
+  EXPECT_EQ(0u, Ras()->dialled);
+  EXPECT_EQ(KIV_RAS_CONNECTED, Evaluate(&docked));
+  EXPECT_TRUE(docked);
+  EXPECT_EQ(1, PlatformCallCount("RasDial"));
+  // The dialled mark went with the dialled link, so this close leaves the cradle's connection up.
+  KivRASCloseConnection(&env_);
+  EXPECT_TRUE(HasConnection(kRasCradleEntry));
 }
 
 TEST_F(KivRasTest, AConnectionThatVanishesIsClosed) {
